The end-to-end editor test loads a saved level back only to save it again untouched, so nothing checks that a loaded level can still be edited. An editor that shows a loaded level but drops later changes would pass.

Extend the session: after the level has been played from the selector, go back into the editor, load it and change its board. Then test-play the changed level to completion and save it under another name. The new file must hold exactly the changed level, and the two files saved earlier must stay as they were.

The session loads a level once. After a new level is started, `EditorLoadFirst` brings back the saved one, the test waits for a red ring brick to show, and `EditorSave("flowercopy")` must produce the same text as `saved`. That proves a round trip through the load and save dialogs. It says nothing about whether the loaded level is still editable, because no paint happens between the load and the save.

This matters because resuming work on a saved level is the main reason to have a load dialog. If the editor displayed the loaded board but kept painting into some other copy, the `flowercopy` comparison would still succeed. The same holds if test play after a load used stale data. So I want one real change made to a loaded level, and then both the play and the file checked against it.

The change should be small and easy to predict. One plain cell outside the ring does this. The flower's centre is (4, 3) and its northern ring cell is (4, 2), so row `sFlower::kY - 2` in the centre column is (4, 1), which is still on the 9 x 7 board. In `expected` that cell is 0, a hole; in the changed level it is 1. Every brick and the single piece stay the same, so the existing `solution` still applies: the red piece goes to (4, 3), inside the six red bricks, and the empty cell to the north takes no part. I build the expectation by copying `expected` and calling `SetCell` on the copy, so the two levels differ in that one cell.

The obvious place for this is straight after the `flowercopy` check, while the loaded level is still in the editor. I decide against it because the session then goes on to start row 0 of the user levels. At that point the folder holds two files with the same text, so it does not matter which of them comes first. A third file with a different board would make that step depend on the listing order. Doing the edit after the selector play leaves that part alone, and a load of the first file is safe there too, since `flower.lvl` and `flowercopy.lvl` are equal.

A separate test case would also avoid the ordering question, but it would have to start the game, skip the intro and paint the whole flower again just to get a file to load. Returning to the editor in the same run is cheaper, and it also covers a second visit to the editor within one process, which the present session does not make.

Loading now happens twice, so I put it in a local lambda, `loadFirst`, that returns an error string like the driver's own steps. It keeps the present wait of 10 seconds for the red brick and the same failure sentence, and `E2E_STEP` stops the test when that sentence comes back. After the brick shows, it also calls `WaitForEditor`. `EditorPaint` decides that a press worked when the cell's picture changes, and a load dialog still closing could probably cause such a change by itself, so I want the editor at rest before painting. The second visit then selects cell mode explicitly, so it does not rely on the mode the editor opens in.

The changed level is test-played before it is saved, in the same way as a player would check their work. `PlayLevel` receives the changed level instead of `expected`, because the driver works out pointer positions from the level it is given, and an additional cell may shift how the board is centred. After the editor is back, the level is saved as `flowerwide` and compared with `LevelText` of the expectation. With the (4, 1) paint lost, the file would hold 0 there and the comparison would fail.

The check that playing leaves `flower.lvl` alone currently runs after the game has quit. With an edit in between, a mismatch at that point could have either cause, so I run that check before the editor is reopened, where its message is still accurate. After the quit, `flower.lvl` and `flowercopy.lvl` are both compared with `saved` again under a message about editing. The file is therefore still verified after the process ends, as it is today.

The editor has to be left a second time before quitting, with the same Escape, pause and Return as before, because `QuitFromMenu` presses a menu button. The opening comment also has to mention the later visit, as it currently ends the story at the selector. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,8 @@
 // A level made from nothing in the editor, by pointer and keys on the real
 // window: cells and bricks painted, a piece and a name given, test-played to
-// completion, saved, and then played from the selector's user levels.
+// completion, saved, and then played from the selector's user levels. A later
+// visit to the editor loads it again, adds a cell, test-plays the result and
+// saves it beside the first.
 #include "E2EFixture.h"
 #include "Flower.h"
 
@@ -11,6 +13,10 @@
 {
     const sFlower flower(game.GetMetrics());
     const cLevel expected = flower.Level("flower");
+    // The same level with one more cell, north of the ring.
+    constexpr int kExtraY = sFlower::kY - 2;
+    cLevel widened = expected;
+    widened.SetCell(sFlower::kX, kExtraY, 1);
     cMoveLog solution;
     solution.moves.push_back(cMove{false, sFlower::kX, sFlower::kY, 0, 0});
 
@@ -42,15 +48,21 @@
         const auto c = x.PixelAt(f, p.x, p.y);
         return c.r > 150 && c.g < 110 && c.b < 110; // red
     };
+    // Loads the dialog's first file and waits until the editor shows it at rest.
+    const auto loadFirst = [&]() -> std::string
+    {
+        game.EditorLoadFirst();
+        x.MoveTo(400, 515);
+        if (!x.WaitForFrame(ringBrickShown, 10.0))
+            return "the loaded level does not show its bricks";
+        return game.WaitForEditor();
+    };
     game.EditorNewLevel();
     x.MoveTo(400, 515);
     ASSERT_TRUE(
         x.WaitForFrame([&](const Korva::cPixelBuffer& f) { return !ringBrickShown(f); }, 10.0))
         << "n and Enter did not start a new level";
-    game.EditorLoadFirst();
-    x.MoveTo(400, 515);
-    ASSERT_TRUE(x.WaitForFrame(ringBrickShown, 10.0))
-        << "the loaded level does not show its bricks";
+    E2E_STEP(loadFirst());
     E2E_STEP(game.EditorSave("flowercopy"));
     EXPECT_EQ(ReadFile(UserFile("UserLevels/flowercopy.lvl")), saved);
 
@@ -67,8 +79,30 @@
     E2E_STEP(game.WaitForSelector(60.0));
     x.Key("Escape");
     E2E_STEP(game.WaitForMenu());
+    EXPECT_EQ(ReadFile(UserFile("UserLevels/flower.lvl")), saved) << "playing changed the file";
+
+    // Back in the editor: a loaded level takes a change, plays with it and is
+    // saved with it. Both files give the same level, so either may come first.
+    game.PressMenuButton(cGameDriver::kMenuEditor);
+    E2E_STEP(game.WaitForEditor());
+    E2E_STEP(loadFirst());
+    game.EditorCellMode();
+    E2E_STEP(game.EditorPaint(flower.board, sFlower::kX, kExtraY));
+    x.MoveTo(400, 470);
+    x.Key("t");
+    E2E_STEP(game.PlayLevel(widened, solution));
+    E2E_STEP(game.WaitForEditor(60.0));
+    E2E_STEP(game.EditorSave("flowerwide"));
+    EXPECT_EQ(ReadFile(UserFile("UserLevels/flowerwide.lvl")),
+              LevelText(widened, (Folder() / "widened.lvl").string()));
+
+    x.Key("Escape");
+    x.Sleep(0.5);
+    x.Key("Return");
+    E2E_STEP(game.WaitForMenu());
     E2E_STEP(QuitFromMenu());
-    EXPECT_EQ(ReadFile(UserFile("UserLevels/flower.lvl")), saved) << "playing changed the file";
+    for (const char* name : {"UserLevels/flower.lvl", "UserLevels/flowercopy.lvl"})
+        EXPECT_EQ(ReadFile(UserFile(name)), saved) << "editing a loaded level changed " << name;
 }
 
 } // namespace
